The simulated slave FIFO gives no sign of why data goes missing. A write returns 0 whichever endpoint setting is wrong, a reset drops held packets silently, and a short count does not say whether the buffers are full or a word-wide write had an odd last byte. Please add an optional trace to stderr, enabled by setting `PODCORE_TRACE_SLAVE_FIFO` in the environment. It should name the endpoint and report refused writes with their cause, discarded data, odd bytes left behind, and when the buffers become full and have room again. Without the variable, behaviour must stay as it is.

Firmware bring-up against this model depends on a handful of register bits being right, and the model knows exactly which one is wrong. `Accepts` checks the endpoint configuration, `FIFOCFG_AUTOIN`, the bus width and the packet length, but it folds all of them into one `bool`. `Write` then turns `false` into a return value of 0. Whoever debugs the firmware sees an endpoint that delivers nothing and has to check the conditions by hand.

Two other events are just as quiet. `Reset` sets `head_`, `committed_` and `filling_` to zero without saying whether anything was held. `Write` stops when every buffer is committed, and it also rounds `count` down to an even number in word mode, so a short return can have either cause. The controller passes register values from the firmware straight to the setters, so a register write at the wrong moment can lose packets with no trace of it.

The main choice is how to obtain the cause of a refusal. I could leave `Accepts` alone and write a second set of checks for the message, but the two sets could drift apart, and the trace would then blame the wrong setting. Instead I put the conditions into one file-local function, `RefusalReason`, which returns a text, or null when the settings are acceptable. `Accepts` becomes a comparison of that result with `nullptr`, so the decision and its explanation come from the same checks.

The boolean result has to be identical. The present expression is a conjunction, and each early return in `RefusalReason` is the negation of one of its terms: the masked configuration differs, AUTOIN is clear, the width differs, the length is 0, the length exceeds the buffer size, or the length is odd in word mode. The order of the checks only decides which cause is named when several settings are wrong. I put the endpoint configuration first, since the other settings matter little while that one is wrong.

A concrete case is a FIFO for endpoint 6 at its power-on values, which are word-wide without AUTOIN. `Write(bytes, 512, true)` returns 0 today and leaves no other evidence. With the variable set it still returns 0, and stderr gets "slave FIFO EP6: refuses 512 bytes, AUTOIN is off", followed by the three register values in parentheses. FIFOCFG reads 0x05 there, which is `FIFOCFG_ZEROLENIN` plus `FIFOCFG_WORDWIDE`, so the missing 0x08 is easy to spot.

The trace has to be opt-in. A refused front end may keep offering data, and each refused call writes its own line, which would swamp a normal run. I cannot suppress repeats per FIFO without a new data member, and the class declaration should stay as it is. An environment variable needs no new interface. It is read once, at the first use, so a disabled trace costs a check of a static `bool` at each point. Any value counts as set, because only its presence is tested.

For a full ring I can avoid repetition. The moment of interest is the commit that uses up the last free buffer, so the check sits directly after `++committed_` and fires once per transition. Later calls that find the ring already full add nothing, because the earlier line still describes the state. `TakePacket` reports the opposite transition: it tests `Full()` before decrementing `committed_`, so only the packet that frees a full ring produces a line. The two lines together mark where the ring became full and where the host made room again, though neither carries a time.

As an example, take an empty double-buffered endpoint 6 with AUTOIN on, a packet length of 512 and a word-wide write of 1200 bytes. Both now and afterwards, the loop commits 512 bytes twice and returns 1024. The trace adds one line saying that 2 packets of 512 bytes wait for the host and that 176 bytes are not taken. Quoting a single length is safe, because a change of the packet length empties the FIFO and so all waiting packets share it.

The odd byte needs its own line. If 601 bytes are offered word-wide and there is room, `Write` returns 600 although the ring is not full, and a reader could take that for back-pressure. I report it before the rounding, while `count` still holds the 601 that the caller passed. The rounding itself is unchanged, and so is the comment at the end of the function, which speaks of the rounded `count`.

In `Reset` the obvious figure would be `BytesHeld()`, but it is unsafe there. `Slot` takes its index modulo the current buffer count, and a setter has probably stored the new configuration before it calls `Reset`. Suppose a double-buffered ring has `head_` at 1 and two packets of 512 bytes, in slots 1 and 0. After a switch to four buffers the lookup goes to slots 1 and 2, and slot 2 may never have been filled, so the sum could be 512 instead of 1024. I therefore report `committed_` and `filling_` directly, since neither depends on the buffer count.

That line appears only when `Empty()` is false, so the register writes of a normal start-up do not clutter the output. It also prints the register values now in force, which helps to connect the loss with the write that caused it. It does not separate an explicit FIFORESET from a register write; passing the cause in would mean changing the signature of `Reset`. The endpoint number comes from `configurableBuffers_`, because only endpoint 6 has configurable buffers and the other FIFO is endpoint 8.

Tests should first pin down that `Accepts` gives the same answers as before for each condition on its own, including length 0, a length equal to the buffer size, one above it, and an odd length in both widths. Return values and packets should match with the variable set and unset. A test of the text has to set the variable before the process first uses the trace, since it is read only once, so a separate test process is the cleanest way to capture stderr. Each line is written by a single `fprintf` call, which makes mixed output from several threads unlikely.

@@ -3,12 +3,17 @@
  * buffers waiting for the host, and the buffer at Slot(committed_) is filling with filling_ bytes.
  * Write copies into the filling buffer and commits it whenever it reaches autoInLength_, and
  * TakePacket removes packets from the head. Every register write resets the ring.
+ *
+ * With PODCORE_TRACE_SLAVE_FIFO set in the environment, stderr gets a line for each refused write,
+ * for discarded data, for an odd byte left behind, and when the ring fills up or has room again.
  */
 #include "usb/sim/slave_fifo.h"
 
 #include "usb/firmware/controller_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace podcore::usb::sim {
@@ -18,6 +23,38 @@
 // Only the valid, direction and type bits are compared, so any buffering or size setting is
 // accepted.
 constexpr uint8_t kRequiredMask = EPCFG_VALID | EPCFG_DIR_IN | EPCFG_TYPE_MASK;
+
+// Opt-in, because a refused front end may keep offering data and each refusal writes a line. The
+// environment is read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PODCORE_TRACE_SLAVE_FIFO") != nullptr;
+    return enabled;
+}
+
+// Only endpoint 6 has configurable buffers, so that tells the two FIFOs apart in the trace.
+int EndpointNumber(bool configurableBuffers) {
+    return configurableBuffers ? 6 : 8;
+}
+
+// Why these settings take nothing from a front end of the given width; null when they do take it.
+const char* RefusalReason(uint8_t config, uint8_t fifoConfig, uint16_t autoInLength,
+                          size_t bufferBytes, bool wordWide) {
+    if ((config & kRequiredMask) != kRequiredConfig)
+        return "not a valid bulk IN endpoint";
+    if (!(fifoConfig & FIFOCFG_AUTOIN))
+        return "AUTOIN is off";
+    if (((fifoConfig & FIFOCFG_WORDWIDE) != 0) != wordWide)
+        return wordWide ? "WORDWIDE is off for a word-wide bus"
+                        : "WORDWIDE is on for a byte-wide bus";
+    if (autoInLength == 0)
+        return "the packet length is zero";
+    if (autoInLength > bufferBytes)
+        return "the packet length exceeds the buffer size";
+    // In word mode the packet length must be even, so a commit never splits a 16-bit word.
+    if (wordWide && autoInLength % 2 != 0)
+        return "the packet length is odd on a word-wide bus";
+    return nullptr;
+}
 } // namespace
 
 // The power-on values: a valid double-buffered bulk IN endpoint, word-wide, no AUTOIN.
@@ -44,6 +81,14 @@
 }
 
 void SlaveFifo::Reset() {
+    // Not BytesHeld: a setter has already stored its new value, and a new buffer count would send
+    // the lookup of the old packets to the wrong slots.
+    if (TraceEnabled() && !Empty())
+        std::fprintf(stderr,
+                     "slave FIFO EP%d: discards %zu packets and %zu uncommitted bytes "
+                     "(now CFG 0x%02X, FIFOCFG 0x%02X, AUTOINLEN %u)\n",
+                     EndpointNumber(configurableBuffers_), committed_, filling_,
+                     unsigned{config_}, unsigned{fifoConfig_}, unsigned{autoInLength_});
     head_ = 0;
     committed_ = 0;
     filling_ = 0;
@@ -75,18 +120,27 @@
 }
 
 bool SlaveFifo::Accepts(bool wordWide) const {
-    const bool widthMatches = ((fifoConfig_ & FIFOCFG_WORDWIDE) != 0) == wordWide;
-    // In word mode the packet length must be even, so a commit never splits a 16-bit word.
-    const bool wholeWords = !wordWide || autoInLength_ % 2 == 0;
-    return (config_ & kRequiredMask) == kRequiredConfig && (fifoConfig_ & FIFOCFG_AUTOIN) &&
-           widthMatches && autoInLength_ > 0 && autoInLength_ <= BufferBytes() && wholeWords;
+    return RefusalReason(config_, fifoConfig_, autoInLength_, BufferBytes(), wordWide) == nullptr;
 }
 
 size_t SlaveFifo::Write(const uint8_t* bytes, size_t count, bool wordWide) {
-    if (!Accepts(wordWide))
+    const char* reason =
+        RefusalReason(config_, fifoConfig_, autoInLength_, BufferBytes(), wordWide);
+    if (reason != nullptr) {
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "slave FIFO EP%d: refuses %zu bytes, %s "
+                         "(CFG 0x%02X, FIFOCFG 0x%02X, AUTOINLEN %u)\n",
+                         EndpointNumber(configurableBuffers_), count, reason, unsigned{config_},
+                         unsigned{fifoConfig_}, unsigned{autoInLength_});
         return 0;
-    if (wordWide)
+    }
+    if (wordWide) {
+        if (TraceEnabled() && count % 2 != 0)
+            std::fprintf(stderr, "slave FIFO EP%d: leaves the odd last byte of %zu bytes\n",
+                         EndpointNumber(configurableBuffers_), count);
         count &= ~size_t{1};
+    }
     size_t taken = 0;
     while (taken < count && !Full()) {
         const size_t slot = Slot(committed_);
@@ -99,6 +153,12 @@
         if (filling_ == autoInLength_) {
             lengths_[slot] = autoInLength_;
             ++committed_;
+            if (TraceEnabled() && Full())
+                std::fprintf(stderr,
+                             "slave FIFO EP%d: full, %zu packets of %u bytes wait for the host, "
+                             "%zu bytes not taken\n",
+                             EndpointNumber(configurableBuffers_), committed_,
+                             unsigned{autoInLength_}, count - taken);
             filling_ = 0;
         }
     }
@@ -113,6 +173,9 @@
     packet.assign(buffer.begin(), buffer.begin() + lengths_[head_]);
     // The head moves to the next slot modulo the buffer count.
     head_ = Slot(1);
+    if (TraceEnabled() && Full())
+        std::fprintf(stderr, "slave FIFO EP%d: has room again, the host takes %zu bytes\n",
+                     EndpointNumber(configurableBuffers_), packet.size());
     --committed_;
     return true;
 }
